The styled status bar ignores layout that a part asks for. A panel whose Bevel is pbNone still gets a pane frame, and so does a part of a plain status window whose drawing type says it has no border. Tabs that centre or right-align text in a plain window's part, or in the simple text, are drawn as ordinary characters at the left. Turning a style on therefore changes a bar's layout. Borderless parts should show no frame, and those tabs should align text as the status window does. Other parts should look as they do now.

The styled paint goes through the parts of the bar and calls Style->DrawElement with the tsPane details for each one whose rectangle can be read and is not empty, with no other condition in front of that call. Nothing at that point asks whether the part wants a frame. TStatusPanel has a Bevel property with the values pbNone, pbLowered and pbRaised, and the paint reads Alignment, Style and Text from the panel but never Bevel. An application that sets pbNone to get a flat area therefore sees a framed pane as soon as the style paints the bar.

A hooked window that is not a TCustomStatusBar has the same problem in another form. PartText already returns the part's drawing type through AType, taken from the high word of the SB_GETTEXTLENGTH answer. The part loop tests that type only against SBT_OWNERDRAW, and it does so after the pane has been drawn. In the Windows API the bit 0x0100 of that type means that the part has no borders, so the information is fetched and then not used.

The second half of the problem is the text. A status window treats tabs in a part's text as alignment: text before the first tab is left-aligned, text after it is centred, and text after the second tab is right-aligned. The declaration of TCustomStatusBar relies on this too, since it describes a panel's alignment as being passed to the window in leading tabs. The plain-window branch and the simple-mode code both hand the whole string to DrawControlText with only DT_VCENTER, so the tabs have no aligning effect.

I treat both halves as one change because they have the same cause: the paint reads a part's content but not the layout that comes with it. They also need the same reordering. The type must be known before the pane is drawn, and the same type decides how the text is split. Handling the border alone would leave a plain window half right.

For the loop, I read the panel, or the text and type of a plain part, right after Last is computed. From these I derive a single Borderless flag: Bevel equal to pbNone for a panel, and the no-border bit for a plain part. The pane is drawn only when the flag is false. The status background already lies under the parts, so a borderless part needs no drawing of its own in place of the frame. The later branches then reuse the same Panel, Text and Type instead of reading them a second time.

The gripper call stays outside that condition. It belongs to the bar and not to the pane, so a borderless last part must still show it when Grip is true. The PaneRect calculation for the last part also stays as it is; its result is simply unused when there is no frame. pbRaised keeps the same frame as pbLowered, because the paint has only the one tsPane element and I do not want to invent a second look.

For the text I add a small function that splits a string into sections, each with its DT_LEFT, DT_CENTER or DT_RIGHT flag. The alternative is to strip leading tabs and choose one alignment for the rest, which is shorter. It would handle a text such as "\tReady", but not "Ready\t12:40\tINS", where one part shows three texts. The loop over three alignments costs little more and covers both. Empty sections are dropped, so leading tabs produce no empty drawing calls.

Take the plain part text "Ready\t12:40\tINS" in a part whose rectangle is (100, 2, 200, 20). TextRect is (101, 3, 199, 19). At present there is one DrawControlText call with the complete string, tabs included, aligned left in that rectangle. With the new code there are three calls in the same rectangle: "Ready" with DT_LEFT, "12:40" with DT_CENTER and "INS" with DT_RIGHT, each combined with DT_VCENTER. For "\t\tINS" the first two sections are empty, so only "INS" is drawn, at the right.

Only the first two tabs have a meaning, so the third section takes everything that remains. "a\tb\tc\td" gives "a", "b" and "c\td", and the last tab is left for DrawControlText as it is today. The Windows type bit 0x0800 says that a part's tabs are not to be parsed at all. In that case the function returns the whole text as one left-aligned section, which matches the present drawing. A text without tabs also gives one left-aligned section, so common texts look the same as before.

The flags of every section go through Control->DrawTextBiDiModeFlags, as the present calls do. That function swaps DT_LEFT and DT_RIGHT for right-to-left controls, with the exception of bdRightToLeftReadingOnly, and adds DT_RTLREADING. A right-aligned section is therefore mirrored in the same way as a right-justified panel already is. Each section gets its own copy of the rectangle, so if DrawControlText changes the rectangle it receives, the next section is not affected.

I leave the text of TStatusPanel alone. A panel states its alignment in a property, and the branch for panels already maps taRightJustify and taCenter to the matching flags. SimpleText has no such property, so tabs are the only way to align it, and the simple-mode code needs the splitting for a Bar as well as for a plain window. With SimpleText "\tReady", the text now moves from the left edge to the centre.

Simple mode needs the same reordering as the loop. For a plain window, the text and type of part 0 are read before the pane, and the frame is skipped when the no-border bit is set. A Bar has no bevel for its simple text, so Type stays 0 there, the frame is always drawn and tabs always align. While a window is in simple mode, part 0 probably reports the simple text's own type, as it does for the text, but this still has to be checked against the platform's status window.

I give the two type bits local constants with names of their own. SBT_OWNERDRAW is already in use, but I only rely on names I am sure of, and distinct names cannot clash with the platform's. Two comments become false and have to change: the one saying that a plain window's type is not checked in simple mode, and the one calling owner-drawn parts a bare pane, since such a part may now have no frame either. Controls placed on the bar get their background separately; whether one above a borderless panel needs the same treatment also remains to be checked.

A test should compare a bar with one pbNone panel and one pbLowered panel and find the pane element only in the second. Default panels use pbLowered, so existing bars should not change. For a plain window, it should cover a part with type 0x0100, the three-section text, a text with two leading tabs and a tabbed text with type 0x0800. It should also cover a borderless last part that keeps its gripper, and tabbed simple text for a Bar and for a plain window.

@@ -12,6 +12,8 @@
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Windows.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace orvanta {
@@ -20,6 +22,45 @@
 
 RTL_DESCRIBE(TovStatusBar, B) {}
 RTL_DESCRIBE(TovStatusBarStyleHook, B) {}
+
+namespace {
+
+// Bits of a part's drawing type, as the high word of SB_GETTEXTLENGTH reports them.
+// The part is drawn without a border.
+constexpr win::UINT PartTypeNoBorders = 0x0100;
+// The tabs in the part's text are ordinary characters and align nothing.
+constexpr win::UINT PartTypeNoTabParsing = 0x0800;
+
+// A piece of a part's text with the DrawText flag that aligns it inside the part.
+struct TPartSection {
+    std::string Text;
+    win::UINT Align;
+};
+
+// Splits a part's text the way the status window lays it out: what stands before the first tab is
+// left-aligned, what follows it is centred, and what follows the second tab is right-aligned.
+// Example: "\tReady" gives one centred section, "A\tB\tC" gives one section of each alignment.
+// Empty sections are left out. Tabs after the second one stay in the right-aligned text.
+std::vector<TPartSection> SplitPartText(const std::string& AText, win::UINT AType) {
+    const win::UINT Aligns[] = {gdi::DT_LEFT, gdi::DT_CENTER, gdi::DT_RIGHT};
+    // Without tab parsing the whole text is the one left-aligned section.
+    const int Count = (AType & PartTypeNoTabParsing) ? 1 : 3;
+    std::vector<TPartSection> Sections;
+    std::size_t Start = 0;
+    for (int I = 0; I < Count; ++I) {
+        // The last section takes all that remains, so no tab is looked for in it.
+        const std::size_t Tab = I < Count - 1 ? AText.find('\t', Start) : std::string::npos;
+        const std::size_t End = Tab == std::string::npos ? AText.size() : Tab;
+        if (End > Start)
+            Sections.push_back({AText.substr(Start, End - Start), Aligns[I]});
+        if (Tab == std::string::npos)
+            break;
+        Start = Tab + 1;
+    }
+    return Sections;
+}
+
+} // namespace
 
 // --- TovStatusBar
 
@@ -159,6 +200,15 @@
         win::SendMessage(GetHandle(), SB_GETTEXT, win::WPARAM(AIndex), win::LPARAM(Text.data()));
         return std::string(Text.data());
     };
+    // Draws a text that carries its alignment in tabs. All sections share the rectangle, as they do
+    // in the status window; each gets its own copy of it.
+    auto DrawSections = [&](const std::string& AText, const TRect& ARect, win::UINT AType) {
+        for (const TPartSection& Section : SplitPartText(AText, AType)) {
+            TRect SectionRect = ARect;
+            DrawControlText(ACanvas, Pane, Section.Text, SectionRect,
+                            Control->DrawTextBiDiModeFlags(Section.Align | gdi::DT_VCENTER));
+        }
+    };
     // A simple-mode bar shows one text across its whole width; that case is handled after this
     // block.
     if (!win::SendMessage(GetHandle(), SB_ISSIMPLE, 0, 0)) {
@@ -175,20 +225,32 @@
             if (R.IsEmpty())
                 continue;
             const bool Last = I == Count - 1;
+            // The part's own settings are read before anything is drawn, because they decide
+            // whether it gets a frame. Panel is null exactly when there is no Bar; the window then
+            // supplies the part's text and type.
+            TStatusPanel* Panel = Bar ? Bar->GetPanels()->GetItem(I) : nullptr;
+            win::UINT Type = 0;
+            std::string Text;
+            if (!Panel)
+                Text = PartText(I, Type);
+            const bool Borderless =
+                Panel ? Panel->GetBevel() == pbNone : (Type & PartTypeNoBorders) != 0;
             TRect PaneRect = R;
             // The last pane reaches 5 pixels past the client's right edge, so no right frame shows
             // at the bar's end.
             if (Last)
                 PaneRect.Right = Client.Right + 5;
-            Style->DrawElement(DC, Pane, PaneRect);
+            // A borderless part shows the bar's background, which is already drawn. Raised and
+            // lowered bevels share the style's one pane look.
+            if (!Borderless)
+                Style->DrawElement(DC, Pane, PaneRect);
             // The gripper is drawn after the last pane so that it lies on top of it.
             if (Last && Grip)
                 Style->DrawElement(DC, tsGripper, GripRect);
             TRect TextRect = R;
             // Text is inset 1 pixel on every side inside the pane's rectangle.
             TextRect = TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
-            if (Bar) {
-                TStatusPanel* Panel = Bar->GetPanels()->GetItem(I);
+            if (Panel) {
                 // Right and centre alignments map to their DrawText flags; any other alignment
                 // draws left.
                 const win::UINT Align = Panel->GetAlignment() == taRightJustify ? gdi::DT_RIGHT
@@ -215,12 +277,10 @@
                     Bar->OnDrawPanel(Bar, Panel, R);
                 }
             } else {
-                win::UINT Type = 0;
-                const std::string Text = PartText(I, Type);
-                // Parts marked SBT_OWNERDRAW, and parts without text, are left as the bare pane
-                // here.
+                // Parts marked SBT_OWNERDRAW, and parts without text, get nothing beyond their
+                // pane here, or beyond the bar's background when they are borderless.
                 if (!(Type & SBT_OWNERDRAW) && !Text.empty())
-                    DrawControlText(ACanvas, Pane, Text, TextRect, Control->DrawTextBiDiModeFlags(gdi::DT_VCENTER));
+                    DrawSections(Text, TextRect, Type);
             }
         }
         // Returning here keeps the simple-mode drawing below from also running.
@@ -233,23 +293,20 @@
     // R = Left + 2, Top + 2, Right - 2, Bottom - 2.
     TRect R(Client.Left + Borders[0] + Borders[2], Client.Top + Borders[1], Client.Right - Borders[2],
             Client.Bottom - Borders[1]);
-    TRect PaneRect = R;
-    // As in the panel loop, the single pane runs 5 pixels past the right edge.
-    PaneRect.Right = Client.Right + 5;
-    Style->DrawElement(DC, Pane, PaneRect);
+    // A Bar supplies its SimpleText and no type, so its pane always has a frame and its tabs always
+    // align. A plain window supplies part 0's text and type.
+    win::UINT Type = 0;
+    const std::string Text = Bar ? Bar->GetSimpleText() : PartText(0, Type);
+    if (!(Type & PartTypeNoBorders)) {
+        TRect PaneRect = R;
+        // As in the panel loop, the single pane runs 5 pixels past the right edge.
+        PaneRect.Right = Client.Right + 5;
+        Style->DrawElement(DC, Pane, PaneRect);
+    }
     if (Grip)
         Style->DrawElement(DC, tsGripper, GripRect);
-    std::string Text;
-    if (Bar) {
-        // A Bar supplies its SimpleText. A plain window supplies part 0's text, and its type is
-        // not checked.
-        Text = Bar->GetSimpleText();
-    } else {
-        win::UINT Type = 0;
-        Text = PartText(0, Type);
-    }
     // The simple text is drawn in R without the 1-pixel inset that panel texts get.
-    DrawControlText(ACanvas, Pane, Text, R, Control->DrawTextBiDiModeFlags(gdi::DT_VCENTER));
+    DrawSections(Text, R, Type);
 }
 
 } // namespace orvanta
